The local ad service ignores the ad unit id, so every ad it hands out loads the same way: the result comes one frame after Load, and failure is a switch for the whole service. A slow load, or an ad that fails and then recovers on retry, cannot be set up for one ad. Let an ad unit id end in options, as in "hint?fail=2&frames=30": "fail" is how many of that ad's first Load calls fail, and "frames" is how many frames a load takes. Ids without options, and options with unusable values, must behave as today.

CreateRewardedAd takes an ad unit id, but its parameter has no name and the value is dropped. Each ad receives only the shared block, so the only input that affects a load is shared->failLoads, which Load reads once. The result is then posted with a single PostToMainThread call, which means a load lasts exactly one queued event. Two situations that a real network produces all the time cannot be set up for a single ad: a load that takes a while, and a load that fails a few times before it works.

SetFailLoads covers part of this, but it applies to the whole service, and someone has to call it again at the right moment to let a retry succeed. That works in a test that holds a LocalAdService pointer. It does not help someone playing the game with the local service, where only the ad unit id reaches this code. The id is also the natural place for the setting, because it is the one argument that already differs from ad to ad and is unused here.

I considered adding setters next to SetFailLoads, for a delay and a failure count. They would widen the public class and would still apply to all ads at once. Options at the end of the id need no new declaration, and two ads from the same service can behave differently. The form is a question mark followed by name=value pairs joined with an ampersand, which is familiar and unlikely to collide with an ordinary id.

Parsing goes into a small helper, ReadOption, which takes the id, the option name and the smallest allowed value. That smallest value is also the default: 0 for "fail" and 1 for "frames". If the id has no question mark, or the name is absent, the default comes back. A value that is empty, has trailing letters, overflows an int or lies below the minimum also gives the default. So "hint?frames=abc" and "hint?frames=0" both load after one frame, and a typing mistake cannot leave an ad waiting for a result that never arrives.

The failure count is used up in Load, not when the failure is delivered. The present code already decides the outcome in Load, so that a later SetFailLoads does not alter a load under way, and the count should follow the same rule. The decision becomes shared->failLoads or failuresLeft above zero, and the count drops by one per Load call that gets past the SHOWN check. The service-wide switch therefore still fails every load started while it is on, and such loads use up the ad's own count as well.

For the delay, a private PostResult takes the outcome and the remaining number of frames. Its queued event either posts itself again with one frame fewer or, at 1, calls Loaded. I prefer this to a timer or a thread because the queued event already runs on the main thread and is dropped if the ad is destroyed, so a long load needs no clean-up of its own. It does rely on an event posted from inside a running event waiting for the next frame. AdService.h says handlers run in a later frame, so this probably holds, but the dispatcher's drain loop still has to be checked.

Take the id "hint?fail=1&frames=3". Today the text is ignored: Load queues one event, Loaded gets false, and the ad is LOADED after one frame. With the options, the first Load passes true and 3 to PostResult, two events only count down, and the third calls Loaded(true), which sets FAILED and reports "No fill". A second Load finds failuresLeft at 0, so three frames later the ad is LOADED. For the plain id "hint", the values are 0 and 1, so Load still queues exactly one event with the same outcome as before.

Longer loads make overlapping Load calls more likely. Each call queues its own result, and Loaded accepts a result only while the state is LOADING, so the first to arrive decides and a later one is normally ignored. If the failure handler starts a retry while an older result is still queued, that older result can settle the retry. The same thing can happen today with two calls in one frame, and I leave the rule alone so that default behaviour does not shift. The comment in Loaded speaks only of calls in one frame, so it needs rewording.

The count belongs to the ad, not to the service. If the game creates a new ad for each request, every new ad begins with its full number of failures, so "fail" mainly exercises code that calls Load again on the same object. The opening comment of the source should explain the options, since that is where someone looks for how this service imitates a network.

Tests should pin down that an id with "fail=2" fails twice and then loads, that "frames=3" leaves IsLoaded false after two frames and true after the third, and that two ads with different ids do not affect each other. A few malformed values should be shown to load after one frame. The existing checks on AdsCreated and SetFailLoads should hold unchanged, because the counter still goes up once per ad and the switch is still read in Load.

@@ -3,13 +3,44 @@
  * FAILED through the main-thread queue, and Show passes a loaded ad to the presenter. The service
  * and its ads share one block holding the presenter, the failure switch and the counters, which
  * outlives the service while an ad still holds it.
+ *
+ * An ad unit id may end in options for the ads made with it, as in "hint?fail=2&frames=30":
+ *   fail    how many of the ad's first Load calls fail, whatever the failure switch says (0)
+ *   frames  how many frames each load takes (1)
+ * An option that is absent, malformed or too small takes the value in brackets.
  */
 #include "services/LocalAdService.h"
 
+#include <charconv>
+#include <sstream>
+#include <system_error>
+
 namespace {
+// The whole number given for the option `name` in the ad unit id. `least` is both the smallest
+// value allowed and the one used when the option is absent or its value is no such number.
+int ReadOption(const std::string& adUnitId, const std::string& name, int least) {
+    const auto mark = adUnitId.find('?');
+    if (mark == std::string::npos) return least;
+    std::istringstream options(adUnitId.substr(mark + 1));
+    std::string option;
+    while (std::getline(options, option, '&')) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos || option.compare(0, equals, name) != 0) continue;
+        const char* last = option.data() + option.size();
+        int value = least;
+        const auto result = std::from_chars(option.data() + equals + 1, last, value);
+        const bool valid = result.ec == std::errc() && result.ptr == last;
+        return valid && value > least ? value : least;
+    }
+    return least;
+}
+
 class LocalRewardedAd : public RewardedAd {
 public:
-    explicit LocalRewardedAd(std::shared_ptr<LocalAdService::Shared> s) : shared(std::move(s)) {}
+    LocalRewardedAd(std::shared_ptr<LocalAdService::Shared> s, const std::string& adUnitId)
+        : shared(std::move(s)),
+          failuresLeft(ReadOption(adUnitId, "fail", 0)),
+          loadFrames(ReadOption(adUnitId, "frames", 1)) {}
 
     void Load() override {
         // A shown ad stays SHOWN for good; another video needs a new ad. A failed one may load
@@ -17,8 +48,9 @@
         if (state == State::SHOWN) return;
         state = State::LOADING;
         // Read now, so a later SetFailLoads does not change a load already under way.
-        const bool fail = shared->failLoads;
-        PostToMainThread([fail](RewardedAd& ad) { static_cast<LocalRewardedAd&>(ad).Loaded(fail); });
+        const bool fail = shared->failLoads || failuresLeft > 0;
+        if (failuresLeft > 0) --failuresLeft;
+        PostResult(fail, loadFrames);
     }
 
     bool IsLoaded() const override { return state == State::LOADED; }
@@ -51,9 +83,22 @@
 private:
     enum class State { IDLE, LOADING, LOADED, FAILED, SHOWN };
 
+    // Delivers the result of a load after `frames` frames, with one queued event per frame. The
+    // wait ends by itself if the ad is destroyed, as its queued event is then dropped.
+    void PostResult(bool fail, int frames) {
+        PostToMainThread([fail, frames](RewardedAd& ad) {
+            auto& self = static_cast<LocalRewardedAd&>(ad);
+            if (frames > 1) {
+                self.PostResult(fail, frames - 1);
+            } else {
+                self.Loaded(fail);
+            }
+        });
+    }
+
     void Loaded(bool fail) {
-        // Two Load calls in one frame queue two results; the first leaves LOADING and the second
-        // is ignored here.
+        // Load calls that overlap queue a result each; the first to arrive leaves LOADING and a
+        // later one is ignored here, unless another load has been started in between.
         if (state != State::LOADING) return;
         if (fail) {
             state = State::FAILED;
@@ -69,6 +114,8 @@
     std::shared_ptr<LocalAdService::Shared> shared;
     std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
     State state = State::IDLE;
+    int failuresLeft;  // Load calls still to fail because of the ad unit id
+    const int loadFrames;
 };
 }  // namespace
 
@@ -80,9 +127,9 @@
     if (done) done();
 }
 
-std::unique_ptr<RewardedAd> LocalAdService::CreateRewardedAd(const std::string&) {
+std::unique_ptr<RewardedAd> LocalAdService::CreateRewardedAd(const std::string& adUnitId) {
     ++shared->adsCreated;
-    return std::make_unique<LocalRewardedAd>(shared);
+    return std::make_unique<LocalRewardedAd>(shared, adUnitId);
 }
 
 void LocalAdService::SetFailLoads(bool fail) {
